The referral tests repeat the same plumbing. Each one signs in the same inviter and digs out the access token, the second spells out three nearly identical sign-up requests, and two parse referral answers by hand. The second also never checks the status of those answers, so a failing service shows up there as a confusing JSON error. Please tidy this so each test reads as its scenario. All present checks must stay as strict, and wherever a test needs the referral information, an answer other than 200 should end the test showing its status and body.

The three tests share a few steps, and each test writes them out again. Every one calls `issue_tokens("13800000001")`, keeps the whole JSON answer, and then only ever uses its `access_token` field. The first two also turn the response from `referrals` into JSON themselves. In the second test the steps nearly hide the scenario: the `/__control/tokens` path and the `mobile_phone` and `referral_code` keys appear three times, although only the phone number and the code differ between the calls.

The repetition has already led to an uneven check. The first test asserts that the status is 200 and prints the body before it parses anything. The second test reads the referral information twice, once for the code and once for the final list, and it parses the body both times without looking at the status. The status check belongs to the step of reading the information, so I want it in one place that both tests go through.

Take a 500 answer with the body `{"error":{"message":"down"}}` to the first read in the second test. Today `json::parse` succeeds, `["referral_code"]` on the temporary object yields null, and the conversion to `std::string` throws a type error about null. Neither the 500 nor the word "down" reaches the reader. With the new helper, the test ends with "GET /api/referrals answered 500: " followed by that body. A transport failure gains as well: `request` leaves the status at 0 and puts libcurl's error text in the body, so the message carries that text, where today the test fails with a JSON parse error.

The helper for reading the information, `referral_info`, has to return the JSON, and that decides how it reports a bad status. GoogleTest's `ASSERT_EQ` only works in functions returning void. `EXPECT_EQ` would record the failure and then carry on, which is weaker than the `ASSERT_EQ` in the first test. It would also be risky: `info` is a const object, and the const `operator[]` of nlohmann's library requires the key to exist, so reading `invitee_count` from an error body is undefined behaviour. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test and which ends that test there. The service header already throws the same type when the service cannot start, and it includes `<stdexcept>`, so I need no further include.

`referrals` itself stays as it is. The third test expects a 401 for the token "made-up" and a 500 once the failure is armed, so it needs the raw response. Putting the status check into `referrals` would break exactly those cases. `referral_info` builds on `referrals`, and the third test keeps calling the latter directly.

For the sign-ups I add `sign_in_with_code`, which takes the phone and the code and returns the response without judging it. The loop over 13900000002 and 13700000003 asserts 200 today and continues to do so. The repeated sign-in of 13900000002 and the sign-in with the code "NOPE" have no status check today. The service probably answers 200 to both, but nothing in the test states it, so a check inside the helper would add an expectation I cannot justify. Returning the response leaves that choice with the caller.

`sign_in` covers the inviter. It returns the access token as a string, because no test uses anything else from the token answer. It takes no phone argument: the tests deliberately share 13800000001, as the suite resets the service before each test, and a parameter would only bring the repeated number back. The sign-ups that carry a code use other numbers and have their own helper.

The two format checks both convert a JSON field to a string and call `std::regex_match` with a freshly built `std::regex`. A small `matches` function takes the field and the pattern, and the patterns stay character for character the same. It must keep using `regex_match` and not `regex_search`, because the strictness depends on covering the whole string. "VQ12AB34" passes before and after, while "VQ12AB345" fails before and after because of its seventh digit. The general remark about whole-string matching moves to the helper, and the first test keeps a short comment on what its pattern excludes.

No new test case is needed, since the existing expectations already pin the behaviour: the empty account, the count of 2, the 4000 credits, and the statuses 401, 500 and 200. What I have to watch is that each of them survives with the same value and in the same order. In particular, the two final calls in the third test must remain two separate requests, because the first one consumes the armed failure and the second has to succeed again.

@@ -21,34 +21,53 @@
   StandinService::Response referrals(const std::string& access) {
     return service_->request("GET", "/api/referrals", "", {"Authorization: Bearer " + access});
   }
+
+  // Signs 13800000001 in and gives back its access token.
+  std::string sign_in() { return service_->issue_tokens("13800000001")["access_token"].get<std::string>(); }
+
+  // What the service tells the owner of `access` about referrals. Any status but 200 ends the test
+  // with that status and the body, before a missing field is read.
+  json referral_info(const std::string& access) {
+    const auto answer = referrals(access);
+    if (answer.status != 200) {
+      throw std::runtime_error("GET /api/referrals answered " + std::to_string(answer.status) + ": " + answer.body);
+    }
+    return json::parse(answer.body);
+  }
+
+  // Signs `phone` in with `code` as the referral code. The status is the caller's to check.
+  StandinService::Response sign_in_with_code(const std::string& phone, const std::string& code) {
+    return service_->post_json("/__control/tokens", {{"mobile_phone", phone}, {"referral_code", code}});
+  }
+
+  // Whether `pattern` covers the whole string: one character too many is no match.
+  static bool matches(const json& value, const std::string& pattern) {
+    return std::regex_match(value.get<std::string>(), std::regex(pattern));
+  }
 };
 
 TEST_F(ReferralsTest, ANewUserHasACodeAndNoInvitations) {
-  const json tokens = service_->issue_tokens("13800000001");
-  auto answer = referrals(tokens["access_token"]);
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  const json info = json::parse(answer.body);
-  // regex_match has to cover the whole string, so a code with a seventh hex digit or lower-case
-  // letters fails.
-  EXPECT_TRUE(std::regex_match(info["referral_code"].get<std::string>(), std::regex("VQ[0-9A-F]{6}")));
+  const json info = referral_info(sign_in());
+  // A code with a seventh hex digit or lower-case letters fails.
+  EXPECT_TRUE(matches(info["referral_code"], "VQ[0-9A-F]{6}"));
   EXPECT_EQ(info["invitee_count"], 0);
   EXPECT_EQ(info["reward_credits"], 0);
   EXPECT_EQ(info["referral_records"], json::array());
 }
 
 TEST_F(ReferralsTest, UsersWhoSignUpWithTheCodeAreRecordedNewestFirstWithMaskedNumbers) {
-  const json inviter = service_->issue_tokens("13800000001");
-  const std::string code = json::parse(referrals(inviter["access_token"]).body)["referral_code"];
+  const std::string inviter = sign_in();
+  const std::string code = referral_info(inviter)["referral_code"];
   // The order matters: 139… signs up first and 137… second, so the newest-first list below must
   // begin with 137….
   for (const char* phone : {"13900000002", "13700000003"}) {
-    ASSERT_EQ(service_->post_json("/__control/tokens", {{"mobile_phone", phone}, {"referral_code", code}}).status, 200);
+    ASSERT_EQ(sign_in_with_code(phone, code).status, 200);
   }
   // Signing in again is no second invitation; an unknown code invites nobody.
-  service_->post_json("/__control/tokens", {{"mobile_phone", "13900000002"}, {"referral_code", code}});
-  service_->post_json("/__control/tokens", {{"mobile_phone", "13600000004"}, {"referral_code", "NOPE"}});
+  sign_in_with_code("13900000002", code);
+  sign_in_with_code("13600000004", "NOPE");
 
-  const json info = json::parse(referrals(inviter["access_token"]).body);
+  const json info = referral_info(inviter);
   EXPECT_EQ(info["invitee_count"], 2);
   // Two invitees at 2000 credits each; a repeated sign-in that was counted as well would show up
   // here.
@@ -59,8 +78,7 @@
   EXPECT_EQ(info["referral_records"][0]["mobile_phone"], "137****0003");
   EXPECT_EQ(info["referral_records"][1]["mobile_phone"], "139****0002");
   // The time differs from run to run, so only its shape is checked.
-  EXPECT_TRUE(std::regex_match(info["referral_records"][0]["invited_at"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
+  EXPECT_TRUE(matches(info["referral_records"][0]["invited_at"], R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"));
 }
 
 TEST_F(ReferralsTest, AnswersUnauthorisedWithoutAValidTokenAndFailsOnDemand) {
@@ -69,7 +87,7 @@
   EXPECT_EQ(json::parse(missing.body)["error"]["message"], "登录已过期，请重新登录");
   EXPECT_EQ(referrals("made-up").status, 401);
 
-  const json tokens = service_->issue_tokens("13800000001");
+  const std::string access = sign_in();
   // The failure is armed without a count and holds for one call: the first GET below gets the 500,
   // the second reaches the route again.
   ASSERT_EQ(service_
@@ -77,8 +95,8 @@
                             {{"method", "GET"}, {"path", "/api/referrals"}, {"status", 500}, {"message", "down"}})
                 .status,
             200);
-  EXPECT_EQ(referrals(tokens["access_token"]).status, 500);
-  EXPECT_EQ(referrals(tokens["access_token"]).status, 200);
+  EXPECT_EQ(referrals(access).status, 500);
+  EXPECT_EQ(referrals(access).status, 200);
 }
 
 }  // namespace
